The checks on BPLUS.LOG see one instant, 2000/01/01 00:00. Month equals day there and hour equals minute, so a log that swapped either pair would still pass. Nor does a test look at the log after a download with a repeated block, a delayed download or a traced one.

Please have the tests cover log lines written at other dates and times, including a transfer that runs past midnight, and the logged size after those three kinds of download. Users read this log to see what was transferred and when, so its columns should be pinned properly.

The log expectations spell out their lines by hand, and both the comparison of the whole log and the one after the ^Z case use the prefix 2000/01/01 00:00. That is where the fixture's manual clock starts. It is convenient, but it is close to the worst instant for checking a date format, because the month and the day are both 01 and the hour and the minute are both 00.

Take a seven-byte download at that instant. If the program wrote the day before the month, the line would still begin with 2000/01/01, and the present comparison would accept it. The same holds for minute and hour. At 2003-11-25 14:37 the correct prefix is 2003/11/25 14:37, while a swapped one would be 2003/25/11 or 37:14, so equality fails at once. An afternoon hour also separates a 24-hour clock from a 12-hour one.

The manual clock already supports this. SetWallSeconds moves the wall time without moving the tick, so the protocol's timeouts do not notice the jump. I therefore need no new machinery in the shared fixture, only a way to state the expected line for a given minute.

Repeating the hand-written form for each new case would mean counting blanks every time, and that is error-prone. I put a small LogLine helper in BPlusLogTest that takes the direction, the size and the name, plus an optional minute that defaults to the clock's starting one. The header text becomes kLogHeader beside it. An alternative is to match only the date with a substring search, but whole-log equality also shows that nothing else was written, and the present test already works that way.

The helper has to reproduce the known layout exactly. Direction and size together fill 15 columns, so DOWN with 7 gets ten blanks and UP with 1234 gets nine. Those are the strings that the first expectation contains now, so that check keeps its full strength. I leave the line after the ^Z case written out as a literal. One complete line is then still compared without the helper, and a mistake in the helper's arithmetic cannot hide behind itself.

For the ordinary date case I use two transfers in one test. The first is a 12345-byte download at 1069771040 seconds, which is 2003-11-25 14:37:20 UTC. The second is a 1234-byte upload at 1076295910, which is 2004-02-09 03:05:10 UTC. The second instant combines leading zeros with four different fields, and it also shows that each line takes its own time and not that of the previous one. Both start early in their minute, so a few idle seconds during the exchange do not change the expected text.

The midnight case needs a decision about which end of the transfer supplies the date. CBPlus appends a line for each completed transfer, AppendBPlusLog receives only the direction, and the engine's declaration holds no wall-clock start time. The date is therefore most likely read when the line is written, which is at the end, and the test should state that.

To make start and end fall on different days, I set the clock to 978307195, five seconds before 2001-01-01, and delay the second data packet by 12000 ms. The parameters are the ones the rate test uses, where 2048 bytes travel in four blocks of 512. The end cannot come before 00:00:07, and more than fifty seconds of that minute remain, so the expected prefix is 2001/01/01 00:00. A log dated by the start would show 2000/12/31 23:59, which differs in every field.

The existing pane tests are good places to check the size column, because they already create the situations in which a byte count could go wrong. In the pane test one 512-byte block arrives damaged and is sent again. A counter that included the repeat would log 2560, whereas the file holds 2048 bytes. The panes are compared there today, but the log is not.

The rate test has a different trap. The first progress update is only the starting point, so 1536 bytes enter the rate although 2048 arrive. The log should show the full 2048, and 1000 for the single-block download before it. Its delay is 12 seconds from a clock that starts on the minute, so both lines still fall within 00:00.

The trace test runs one download without a trace and one with it, each of a single byte. Comparing the whole log at the end shows that tracing neither suppresses nor duplicates a line. I place this after the trace checks because it only reads a file. It does not move the clock, so the comparison with the present tick earlier in that test is unaffected.

All of this stays in the test fixture and its cases, and no program behaviour changes. The comments on the clock's start and on the 15 columns move to the helper, since that is now where those facts are used. What the tests should pin down is the field order at instants whose fields differ, the date of a transfer that ends on the next day, and a size that counts each byte of the file once.

@@ -6,7 +6,22 @@
 // ask for, calls Run, and looks at the folder or at m_engine, whose panes can still be read once
 // the transfer has ended. Files stay in the folder from one run to the next, so a single test can
 // check what is appended.
-class BPlusLogTest : public BPlusWire {};
+class BPlusLogTest : public BPlusWire {
+protected:
+    static constexpr const char* kLogHeader = "日付       時刻  転送     サイズ ファイル名\r\n";
+
+    // The log's line for one transfer of the file name in the test's folder. The minute defaults to
+    // the one the manual clock starts in, 2000-01-01 00:00 UTC.
+    std::string LogLine(const std::string& direction, size_t size, const std::string& name,
+                        const std::string& minute = "2000/01/01 00:00") const
+    {
+        // Direction and size together fill 15 columns: DOWN, ten blanks and 7, or UP, nine blanks
+        // and 1234.
+        const std::string digits = std::to_string(size);
+        const std::string blanks(15 - direction.size() - digits.size(), ' ');
+        return minute + " " + direction + blanks + digits + " " + m_folder.Path(name) + "\r\n";
+    }
+};
 
 TEST_F(BPlusLogTest, EachCompletedTransferAppendsOneLine)
 {
@@ -24,13 +39,8 @@
     failed.StartDownload("FAILED.BIN", std::string(5000, 'f'));
     Run();
 
-    // The manual clock's wall time is 2000-01-01 00:00 UTC.
-    const std::string expected = std::string("日付       時刻  転送     サイズ ファイル名\r\n") +
-                                 "2000/01/01 00:00 DOWN          7 " + m_folder.Path("DOWNLOAD/LOG.BIN") +
-                                 "\r\n" + "2000/01/01 00:00 UP         1234 " +
-                                 m_folder.Path("UPLOAD/UP.TXT") + "\r\n";
-    // Direction and size together fill 15 columns: DOWN, ten blanks and 7, or UP, nine blanks and
-    // 1234.
+    const std::string expected =
+        kLogHeader + LogLine("DOWN", 7, "DOWNLOAD/LOG.BIN") + LogLine("UP", 1234, "UPLOAD/UP.TXT");
     EXPECT_EQ(m_folder.Read("BPLUS.LOG"), expected);
 
     // An existing log gets no second header; a final ^Z goes first.
@@ -40,6 +50,26 @@
     Run();
     EXPECT_EQ(m_folder.Read("BPLUS.LOG"),
               "old line\r\n2000/01/01 00:00 DOWN          1 " + m_folder.Path("DOWNLOAD/AGAIN.BIN") + "\r\n");
+}
+
+TEST_F(BPlusLogTest, EachLineCarriesTheDateAndTimeOfItsOwnTransfer)
+{
+    // Month, day, hour and minute all differ at both instants, so no two of them can change places
+    // unnoticed.
+    m_clock.SetWallSeconds(1069771040); // 2003-11-25 14:37:20 UTC
+    CBPlusHost& down = NewHost();
+    down.StartDownload("AUTUMN.BIN", std::string(12345, 'a'));
+    Run();
+
+    m_folder.Write("UPLOAD/WINTER.TXT", std::string(1234, 'w'));
+    m_clock.SetWallSeconds(1076295910); // 2004-02-09 03:05:10 UTC
+    CBPlusHost& up = NewHost();
+    up.StartUpload("WINTER.TXT");
+    Run(CBPlus::armSend);
+
+    EXPECT_EQ(m_folder.Read("BPLUS.LOG"),
+              kLogHeader + LogLine("DOWN", 12345, "DOWNLOAD/AUTUMN.BIN", "2003/11/25 14:37") +
+                  LogLine("UP", 1234, "UPLOAD/WINTER.TXT", "2004/02/09 03:05"));
 }
 
 TEST_F(BPlusLogTest, TheTraceRecordsTheSessionOnlyWhenAskedFor)
@@ -74,6 +104,9 @@
          })
         EXPECT_NE(trace.find(line), std::string::npos) << line;
     EXPECT_EQ(trace.substr(trace.size() - 2), "\r\n");
+    // The log is the same with and without a trace: one line for each download.
+    EXPECT_EQ(m_folder.Read("BPLUS.LOG"), kLogHeader + LogLine("DOWN", 1, "DOWNLOAD/QUIET.BIN") +
+                                              LogLine("DOWN", 1, "DOWNLOAD/TRACED.BIN"));
 }
 
 TEST_F(BPlusLogTest, ThePanesShowStateSizeAndProgress)
@@ -91,6 +124,8 @@
         CString(("B-PLUS " + m_folder.Path("DOWNLOAD/PANES.BIN") + "(2048ﾊﾞｲﾄ) ﾀﾞｳﾝﾛｰﾄﾞ中...").c_str()));
     EXPECT_EQ(m_engine.GetPaneText(1), "100.0%");
     EXPECT_EQ(m_engine.GetPaneText(4), "1回");
+    // The log counts the repeated block once too; counting it twice would give 2560.
+    EXPECT_EQ(m_folder.Read("BPLUS.LOG"), kLogHeader + LogLine("DOWN", 2048, "DOWNLOAD/PANES.BIN"));
 }
 
 TEST_F(BPlusLogTest, TheRateAppearsFromTheSecondProgressUpdate)
@@ -116,4 +151,20 @@
     EXPECT_EQ(m_engine.GetPaneText(2), "128.0CPS"); // 1536 bytes in 12 s
     EXPECT_EQ(m_engine.GetPaneText(3), "0'00\"");
     EXPECT_EQ(m_folder.Read("DOWNLOAD/RATE.BIN"), std::string(2048, 'r'));
+    // The log gives the whole size, with the 512 bytes that the rate leaves out.
+    EXPECT_EQ(m_folder.Read("BPLUS.LOG"), kLogHeader + LogLine("DOWN", 1000, "DOWNLOAD/ONE.BIN") +
+                                              LogLine("DOWN", 2048, "DOWNLOAD/RATE.BIN"));
 }
+
+TEST_F(BPlusLogTest, ATransferAcrossMidnightIsDatedByItsEnd)
+{
+    m_clock.SetWallSeconds(978307195); // 2000-12-31 23:59:55 UTC
+    CBPlusHost& host = NewHost();
+    host.SetParameters({1, 1, 4, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1});
+    // Twelve seconds before the second block put the end at 00:00:07 or a little later.
+    host.SetFault(CBPlusHost::faultDelay, 2, 12000);
+    host.StartDownload("NEWYEAR.BIN", std::string(2048, 'n'));
+    Run();
+    EXPECT_EQ(m_folder.Read("BPLUS.LOG"),
+              kLogHeader + LogLine("DOWN", 2048, "DOWNLOAD/NEWYEAR.BIN", "2001/01/01 00:00"));
+}
